The code behind the append file closes its descriptors by hand in three separate ways: when the log's handle is destroyed, after the check for a torn last line, and after syncing the folder. An early return added later could easily leak a descriptor. Give descriptor ownership one definition that all three rely on, with results and error codes unchanged.

Three pieces of code here own a file descriptor, and each one releases it differently. `Handle` has a destructor that closes `fd` when it is not negative. The free function `endsTorn` opens the file read-only, stores the outcome of `pread` in `read`, calls `::close`, and only then decides. `makeNameDurable` opens the folder, saves the outcome of `fsync` in `result`, closes, and returns `result`. The two locals `read` and `result` exist mainly so that `::close` can run between the system call and the return. Nothing leaks today, but any new return placed between the open and the close would leak.

I want the rule "close it if it is not negative" written once. A small `Descriptor` struct in the unnamed namespace can hold it: its destructor does what the destructor of `Handle` does now, and copying is deleted so that two owners can never close the same number. `endsTorn` and `makeNameDurable` then each hold a local `Descriptor` and return directly. Wrapping only those two would leave the same destructor body in `Handle`, so `Handle` should use the struct as well.

For `Handle` I prefer deriving from `Descriptor` to giving it a member of that type. The inherited field is still called `fd` and still starts at -1, so code that assigns or reads `handle_->fd` keeps its spelling. A member would force an extra step at each such use for no gain. The constructor of `Descriptor` therefore defaults to -1, and it is explicit so that a plain int does not silently become an owner. The one difference in `Handle` is that `path` is now destroyed before the descriptor is closed, which is harmless because closing does not need the path.

The delicate point is `errno`. In `makeNameDurable`, `::close` could overwrite it, which is why `result` is computed first today. With the local owner, the return expression is evaluated before the destructor runs, so the code handed back is still the one from `fsync`. If `fsync` fails with `EIO`, both forms return `EIO`. If opening the folder fails with `ENOENT`, both return `ENOENT`, and the destructor skips the close because the descriptor is negative. The audit log takes the return value of `makeNameDurable` as its error, so this has to hold.

The torn-line answer stays the same too. For a 10-byte file whose last byte is `x`, `pread` at offset 9 returns 1 and both forms give true; if that byte is `\n`, both give false. If the file shrinks in between and `pread` returns 0, the present `!read` gives true, and so does the comparison with 1 in the new return. An empty file still returns false before anything is opened. Tests should pin down those last-byte cases and the unreadable file, which counts as torn. A useful extra would check that the number of open descriptors does not grow over repeated opens and folder syncs.

@@ -62,33 +62,39 @@
     }
 }
 
+// Owns a file descriptor and closes it when destroyed; a negative one is not open.
+struct Descriptor
+{
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 bool endsTorn(const QByteArray& path, off_t size)
 {
     if (size == 0)
         return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return true; // a write-only log: start on a fresh line to be sure
     char last = 0;
-    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
-    ::close(fd);
-    return !read || last != '\n';
+    return ::pread(file.fd, &last, 1, size - 1) != 1 || last != '\n';
 }
 
 } // namespace
 
-struct DurableAppendFile::Handle
+struct DurableAppendFile::Handle : Descriptor
 {
-    int fd = -1;
     QString path;
     bool created = false;
     bool endsTorn = false;
-
-    ~Handle()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 DurableAppendFile::DurableAppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle))
@@ -173,10 +179,8 @@
 int DurableAppendFile::makeNameDurable()
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(handle_->path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::fsync(opened.fd) == 0 ? 0 : errno;
 }
